Reading a palette row as colours, filling an image, comparing two images and copying into an image of another layout all work one pixel at a time. Each pixel costs at least one separate accessor call, the comparison walks down columns across row memory, and a fill looks up the same colour again for every pixel of the top row. On large images this is wasted time.

Make these operations work on whole rows. Pixels, padding bytes and comparison results must stay exactly as they are. A fill may leave lower hit and miss counts in the palette converter.

Four operations here handle complete rows, yet they are built from single-pixel calls. `ReadRgbRow` calls through `FReader` for each pixel of a palette image, `Fill` calls `SetRGB` across the top row, the colour copy at the end of `CopyImageFrom` calls `SetRGB` for each pixel, and `GraphicsIdentical` calls `GetRGB` on both images for each position. Each call works out the pixel's place in the row again, although the pixel before it was its direct neighbour.

The true-colour branch of `ReadRgbRow` already shows the better way: it steps a pointer through the row and spares the call through `FReader`. The palette formats lack an equivalent. The canvas code reads rows through `ReadRgbRow` as well, so a faster palette branch also helps drawing on palette images.

`GraphicsIdentical` has a second cost, because its outer loop runs over x and its inner loop over y. For a 4000 x 3000 true-colour image a row takes 12000 bytes, so each step of the inner loop jumps 12000 bytes ahead, and the next pixel of the same row is read only after 3000 such jumps. The order of the loops cannot affect the answer, which is a plain yes or no, so I can turn them round safely.

My plan is a pair of small function templates, one that unpacks the indices of a palette row and one that packs them. The number of bits per index is a template argument, so the shifts and masks are constants within the loop, and a thin wrapper picks the 1, 4 or 8 bit instance once per row. The caller passes a lambda that receives or supplies the index, so neither direction needs an intermediate index buffer.

The obvious alternative is a row reader and a row writer kept as members beside `FReader` and `FWriter`. That would change the class declaration and add two more pointers that have to follow the image whenever it changes owner. The bit depth already follows from `FImageFormat`, so asking `GetBitDepth` once per row is cheap and leaves no extra state to keep in step.

Packing needs more care than unpacking, because the last byte of a row may hold fewer pixels than it has room for. Writing one pixel must leave the other pixels of its byte alone, so the spare bits at the end of a row survive a fill today. `DibBits` hands out whole rows, spare bits and padding included, so changing them could alter saved bytes. The packing loop therefore puts the old spare bits back into a partly used byte and never touches the bytes after it.

Take a 1-bit image ten pixels wide whose second byte in the top row is 0x15, and fill it with a colour whose index is 1. At present `SetRGB` runs ten times and leaves 0xFF and 0xD5. The new code takes eight indices for the first byte and gets 0xFF. For the second byte it takes two, shifts them up by six and restores the low six bits of 0x15, which again gives 0xD5. The bytes agree, but the colour is looked up once instead of ten times.

Indices too large for the pixel depth also have to be stored as before. In a 1-bit row any non-zero index sets the bit, so an index of 2 must be stored as 1 and not as its lowest bit, which is 0. In a 4-bit row only the low four bits are kept. A palette record has room for 256 entries whatever the format, so such an index can probably come out of `GetIndex`, and the packing loop states the 1-bit rule explicitly.

For reading, consider a 4-bit row three pixels wide with the bytes 0x12 and 0x3F. The unpacking loop passes on 1 and 2 from the first byte, then 3 from the second, and stops there because only one pixel remains. The F in the spare nibble never reaches `Dest`. The loop bound compares the pixels still to do with the number that fit in a byte. Adding eight to x instead could overflow an int for an extremely wide 1-bit image.

`Fill` still prepares the top row and copies it to the others, padding included. For true colour it writes the three colour bytes directly, and `Filler` has no place in them. For a palette image it asks the converter for the index once. This has one visible side effect: `Hits()` and `Misses()` on the converter count one lookup per fill instead of one per pixel of the top row. I consider that acceptable for cache statistics, but it still has to be checked that no test counts them after a fill.

The colour copy in `CopyImageFrom` keeps one lookup per pixel, since neighbouring pixels may differ in colour. Only the storing changes: indices are collected into whole bytes, and true-colour pixels are written without asking for the format each time. The lookups still run from left to right, so the converter's cache sees the same sequence as now. The row buffer must remain as wide as the source, because `ReadRgbRow` fills the source's full width even when this image is narrower.

In `GraphicsIdentical`, two true-colour images can be compared without decoding, since equal colours are equal bytes. The comparison has to cover three bytes per pixel and not `ScanLineSize()`: at ten pixels, 30 of the 32 bytes count, and a difference in the last two is not a difference in the picture. Any other pair of formats is decoded with `ReadRgbRow` into two row buffers, so a palette image still equals a true-colour one showing the same colours. `Filler` is 0 in everything `ReadRgbRow` writes, so comparing complete `TRgb` values gives what the present 0xFFFFFF mask gives.

The price is two buffers of four bytes per pixel of width for a comparison that involves a palette image. That is small beside the images in ordinary cases, and the colour copy already uses a buffer of this kind. Two empty graphics have height 0, so the loop does not run and they remain identical. `Fill` still returns at once for an empty graphic.

Tests should pin down the row ends, because that is where a whole-byte loop goes wrong. For each palette format I would use widths from 1 to 17 and compare `ReadRgbRow` with `GetRGB` at every x. For `Fill` I would put marks into the spare bits and padding of the top row first and check that they survive. For `GraphicsIdentical`, the useful cases are true-colour images that differ only in padding, images that differ only in the last pixel, and a palette image against its true-colour counterpart.

@@ -69,6 +69,70 @@
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
+}
+
+// ---- Whole palette rows -------------------------------------------------------------------------------
+
+// The row functions take the pixels byte by byte, so the place of a pixel is not worked out anew for
+// each one. Bits is a template argument to make the shifts and masks constants inside the loops.
+
+// Calls put(x, index) for x = 0 .. count - 1. Spare bits after the last pixel are not passed on.
+template <int Bits, class TPut>
+void UnpackIndices(const uint8_t* row, int count, TPut put)
+{
+    constexpr int perByte = 8 / Bits;
+    constexpr uint32_t mask = (1U << Bits) - 1;
+    for (int x = 0; x < count; ++row) {
+        const uint32_t packed = *row;
+        // Compares what is left instead of x + perByte, which could overflow in a very wide row.
+        const int n = std::min(count - x, perByte);
+        // The leftmost pixel sits in the highest bits: 0x12 in a 4-bit row gives 1, then 2.
+        for (int i = 1; i <= n; ++i, ++x) put(x, (packed >> (8 - i * Bits)) & mask);
+    }
+}
+
+// Stores get(x) for x = 0 .. count - 1, calling it once for each pixel from left to right. Indices
+// are narrowed as Write1, Write4 and Write8 narrow them.
+template <int Bits, class TGet>
+void PackIndices(uint8_t* row, int count, TGet get)
+{
+    constexpr int perByte = 8 / Bits;
+    constexpr uint32_t mask = (1U << Bits) - 1;
+    for (int x = 0; x < count; ++row) {
+        const int n = std::min(count - x, perByte);
+        uint32_t packed = 0;
+        for (int i = 0; i < n; ++i, ++x) {
+            const uint32_t index = get(x);
+            // In a 1-bit row any non-zero index is stored as 1, so masking would be wrong there.
+            packed = (packed << Bits) | (Bits == 1 ? uint32_t(index != 0) : index & mask);
+        }
+        // Bits after the last pixel keep their value, as they do when pixels are written singly.
+        // With ten 1-bit pixels the second byte has n = 2 and its low six bits are put back.
+        const int spare = 8 - n * Bits;
+        *row = uint8_t((packed << spare) | (*row & ((1U << spare) - 1)));
+    }
+}
+
+// Choose the loop for a palette format's bit depth, which is 1, 4 or 8.
+template <class TPut>
+void UnpackIndexRow(const uint8_t* row, int count, int bitCount, TPut put)
+{
+    if (bitCount == 1)
+        UnpackIndices<1>(row, count, put);
+    else if (bitCount == 4)
+        UnpackIndices<4>(row, count, put);
+    else
+        UnpackIndices<8>(row, count, put);
+}
+template <class TGet>
+void PackIndexRow(uint8_t* row, int count, int bitCount, TGet get)
+{
+    if (bitCount == 1)
+        PackIndices<1>(row, count, get);
+    else if (bitCount == 4)
+        PackIndices<4>(row, count, get);
+    else
+        PackIndices<8>(row, count, get);
 }
 
 // Both values share one atomic word, so a single load yields a pair that was set together.
@@ -306,19 +370,29 @@
         for (int x = 0; x < w; ++x, row += 3) Dest[x] = {row[0], row[1], row[2], 0};
         return;
     }
-    for (int x = 0; x < w; ++x) {
-        const TPaletteEntry& e = FPalette.palPalEntry[FReader(row, x)];
+    // An index has at most 8 bits, so it always falls within the 256 entries.
+    const TPaletteEntry* entries = FPalette.palPalEntry;
+    UnpackIndexRow(row, w, GetBitDepth(FImageFormat), [Dest, entries](int x, uint32_t index) {
+        const TPaletteEntry& e = entries[index];
         Dest[x] = MakeRgb(e.peRed, e.peGreen, e.peBlue);
-    }
+    });
 }
 
 void TDibGraphic::Fill(TRgb Color)
 {
     if (IsEmpty()) return;
     const int w = Width(), h = Height();
-    // Only the top row goes through colour conversion; the others are byte copies of it, padding
-    // included.
-    for (int x = 0; x < w; ++x) SetRGB(x, 0, Color);
+    uint8_t* top = ScanLine(0);
+    if (FImageFormat == ifTrueColor) {
+        // Write24 stores three bytes, so Filler is dropped.
+        const uint32_t v = Color.AsInteger();
+        for (int x = 0; x < w; ++x) Write24(top, x, v);
+    } else {
+        // One colour has one index, so the palette is searched once for the whole image.
+        const uint32_t index = FConverter->GetIndex(Color);
+        PackIndexRow(top, w, GetBitDepth(FImageFormat), [index](int) { return index; });
+    }
+    // The other rows are byte copies of the top one, padding included.
     for (int y = 1; y < h; ++y) std::memcpy(ScanLine(y), ScanLine(0), FScanLineSize);
 }
 
@@ -417,7 +491,13 @@
     std::vector<TRgb> row(static_cast<size_t>(Source.Width()));
     for (int y = 0; y < h; ++y) {
         Source.ReadRgbRow(y, row.data());
-        for (int x = 0; x < w; ++x) SetRGB(x, y, row[x]);
+        uint8_t* dest = ScanLine(y);
+        if (FImageFormat == ifTrueColor) {
+            for (int x = 0; x < w; ++x) Write24(dest, x, row[x].AsInteger());
+        } else {
+            PackIndexRow(dest, w, GetBitDepth(FImageFormat),
+                         [this, &row](int x) { return uint32_t(FConverter->GetIndex(row[x])); });
+        }
     }
 }
 
@@ -538,9 +618,26 @@
     // Compares colours, not storage: a black and white image equals a true-colour one that shows
     // the same pixels, and two empty graphics are identical.
     if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
-    for (int x = 0; x < A.Width(); ++x)
-        for (int y = 0; y < A.Height(); ++y)
-            if ((A.GetRGB(x, y).AsInteger() & 0xFFFFFFU) != (B.GetRGB(x, y).AsInteger() & 0xFFFFFFU)) return false;
+    const int w = A.Width(), h = A.Height();
+    // Equal colours are equal bytes when both images are true colour, so those rows are compared in
+    // place. Any other pair is decoded a row at a time.
+    const bool inPlace = A.ImageFormat() == ifTrueColor && B.ImageFormat() == ifTrueColor;
+    std::vector<TRgb> rowA, rowB;
+    if (!inPlace) {
+        rowA.resize(static_cast<size_t>(w));
+        rowB.resize(static_cast<size_t>(w));
+    }
+    for (int y = 0; y < h; ++y) {
+        if (inPlace) {
+            // Stops at the last pixel, because the padding after it is not part of the picture.
+            if (std::memcmp(A.ScanLine(y), B.ScanLine(y), static_cast<size_t>(w) * 3) != 0) return false;
+            continue;
+        }
+        // ReadRgbRow sets Filler to 0, so whole TRgb values can be compared.
+        A.ReadRgbRow(y, rowA.data());
+        B.ReadRgbRow(y, rowB.data());
+        if (rowA != rowB) return false;
+    }
     return true;
 }
 
